The account status check in the sync engine can go wrong while a question is open. If the engine is destroyed while the server is being asked, the caller gets no answer. If the configuration changes, the caller can be told the state of the old server. A loader that answers at once completes the caller inside its own call, although the interface promises a later one.

Open checks should end with the existing "Sync has stopped." error when the engine goes, and start over when the configuration changes. Answers should arrive on a later event loop turn, and checks should respect the engine's configured request limits. `accountStatus()` should be empty after a configuration change until it is learnt again, and that is then announced even if the status is the same.

`SyncAccount::requestStatus` promises to call its completion later, on the GUI thread, exactly once. The present `Account` keeps that promise only on the easy path. It has no record of the questions it has accepted. Each one lives only in the captures of two nested lambdas, so nothing can end or redirect a question once it is under way.

The clearest hole is the end of the engine. The outer lambda handles it with a `QPointer`: if the loader answers after the engine is gone, the completion gets the error with code -1 and "Sync has stopped.". The second stage has no such handling. The `CouchClient` is created with the engine as its parent, so it is deleted together with the engine. The client's interface says that dropped requests never run their callbacks, and destroying the client probably has the same effect.

Take a caller that asks while a server is set up. The loader answers, the request goes out, and the engine is destroyed before the reply comes. Under the present lines the completion held by the inner lambda vanishes with the client, and the caller waits forever. Under the new lines the check is still in `m_checks` when `Account` is destroyed. Its client is aborted, and the completion is queued with an absent status and the same -1 error as before.

The second hole is a configuration change. `configurationChanged` resets the run and clears the scheduling state, but it does not touch a status check. Suppose the old server rejects the password and the user enters a new address while that request is out. The old 401 then arrives and the caller hears `Restricted`, although the new server might answer 200. With the new lines the old request is aborted, the loader is asked again, and the same completion receives `Available` from the new server.

The third hole is timing. A loader that calls back immediately with neither a configuration nor an error makes the present code run the completion with `NoAccount` before `requestStatus` has returned. A caller that sets its own "waiting" state after the call would overwrite the answer. I send every answer through one function that queues it with a zero `QTimer::singleShot`, so this case now reports `NoAccount` on a later turn.

That same queue matters even more in the destructor. Running foreign code there would let a caller reach an engine that is halfway gone. The queued lambda holds only the completion, the status and the error, so it needs neither the engine nor the account. It does need the event loop to run again. If the application has already left its loop for good, the completion does not run, and I accept that.

The design is a small `Check` for each question, holding the completion, the client while the server is being asked, and an attempt number. `m_checks` owns the checks, and the callbacks keep only a `weak_ptr`. When the pointer no longer locks, the check has been answered or the account is gone, and the callback returns before it touches any member. This replaces the guarded engine pointer and covers both stages.

The weak pointer alone is not enough for a restart, because the check survives it. A loader answer for the old configuration would lock successfully and be taken for the new one. `cancel` therefore raises the attempt number, and each callback compares it with the number it started with. `beginRun` meets the same problem with `m_generation`, but that counter moves with every run. If I used it here, an ordinary periodic run would invalidate a perfectly good status check.

The restart loop needs some care. A loader may answer at once and thereby take its check off the list, so `restart` works on a copy of it. It also cancels every check before it asks again for any of them. Otherwise, asking for the first one could release an old answer for the second, which would finish that check and then have it asked again. That would call its completion twice.

I considered simply failing open checks when the configuration changes and leaving it to the caller to ask again. That is less code, but it turns a normal settings change into an error for someone who asked a valid question. The caller asks about the account, not about one particular server, so carrying the question over gives the answer that was wanted. The cost is one extra request when a check had already begun with the new settings.

A client created for a check currently runs with its built-in limits. Those equal the defaults in `Options`, so an app that never calls `setOptions` sees no difference. An engine given a shorter `transferTimeoutMs` would still wait 30 seconds on a stalled server here. I pass the transfer timeout, the request deadline and the answer size from `m_options` before the request is sent. Options set later apply to the next check, not to a request already out.

`m_accountStatus` is the other place where an old server lingers. After a configuration change `accountStatus()` keeps reporting what the previous server said until a new setup replaces it, and if no server is set up any more it may never be replaced. I reset it alongside the checkpoint revision. As a consequence, `setAccountStatus` finds nothing to compare with after the change, so it announces the account even if the new server has the same status. That is right, because it is news about another server.

In `~SyncEngine` I reset `m_account` explicitly, after the previous layer is back in place. Leaving it to member destruction would probably work too, but it would tie correctness to the declaration order in the header. Done in the destructor body, the clients that `cancel` aborts still exist as children of the engine, and new questions already go to the previous layer. In `configurationChanged` the account is restarted only once the engine has started, since `start` is what creates it.

A test should pin down the promise rather than the bookkeeping. It should destroy the engine once with the loader pending and once with the request pending, and expect exactly one completion with code -1 after the loop turns. A late loader answer must then add nothing. It should change the configuration during a request and expect only the new server's status. It should use an immediate loader and verify that the completion has not run when `requestStatus` returns. Finally, it should check that `accountStatus()` is empty right after a change.

@@ -3,7 +3,8 @@
  * requests and configuration changes lead to beginRun, which loads the configuration on a later
  * turn of the event loop and starts the Run; finishRun takes the outcome and arms the timer for a
  * retry or follow-up. m_loading and m_run together mean busy, and requests made meanwhile are kept
- * in m_runAgain. m_failures drives the back-off.
+ * in m_runAgain. m_failures drives the back-off. Account answers questions about the account's
+ * state; it asks the server itself, apart from any run.
  */
 #include "store/syncengine.h"
 
@@ -14,7 +15,11 @@
 #include "store/objectcontext.h"
 #include "store/syncsettings.h"
 
-// The account layer the sync monitor asks.
+#include <utility>
+
+// The account layer the sync monitor asks. Each question is a check that stays in m_checks until
+// the loader, the server or the end of the engine settles it; its answer always goes out on a later
+// turn of the event loop.
 
 class SyncEngine::Account final : public SyncAccount
 {
@@ -24,42 +29,117 @@
     {
     }
 
+    ~Account() override
+    {
+        // Nothing can settle the open checks once the engine goes, but their callers are still
+        // owed an answer.
+        const QList<CheckPtr> checks = std::exchange(m_checks, {});
+        for (const CheckPtr &check : checks) {
+            cancel(*check);
+            answer(check->completion, std::nullopt, SyncError{-1, QStringLiteral("Sync has stopped.")});
+        }
+    }
+
     void requestStatus(Completion completion) override
     {
-        // The loader may answer after the engine is gone; the guarded pointer lets the callback
-        // notice this and still complete.
-        QPointer<SyncEngine> engine = m_engine;
+        auto check = std::make_shared<Check>();
+        check->completion = std::move(completion);
+        m_checks.append(check);
+        ask(check);
+    }
+
+    // The configuration changed: the open checks ask again with the new one.
+    void restart()
+    {
+        // A loader that answers at once takes its check off the list, so go through a copy.
+        const QList<CheckPtr> checks = m_checks;
+        // End every old attempt first, so that none of them can settle a check while the new
+        // attempts begin.
+        for (const CheckPtr &check : checks)
+            cancel(*check);
+        for (const CheckPtr &check : checks)
+            ask(check);
+    }
+
+private:
+    struct Check
+    {
+        Completion completion;
+        QPointer<CouchClient> client; // set while the server is being asked
+        int attempt = 0;              // raised when an attempt ends; older answers are ignored
+    };
+    using CheckPtr = std::shared_ptr<Check>;
+
+    void ask(const CheckPtr &pending)
+    {
+        // Only m_checks keeps a check alive: when the pointer no longer locks, the check has been
+        // settled or this object is gone.
+        const std::weak_ptr<Check> open = pending;
+        const int attempt = pending->attempt;
         m_engine->m_loader(
-            [engine, completion](std::optional<CouchConfig> config, std::optional<SyncError> error) {
-                if (!engine) {
-                    completion(std::nullopt, SyncError{-1, QStringLiteral("Sync has stopped.")});
+            [this, open, attempt](std::optional<CouchConfig> config, std::optional<SyncError> error) {
+                const CheckPtr check = open.lock();
+                if (!check || check->attempt != attempt)
                     return;
-                }
                 if (!config) {
                     // An error means a server is set up but its configuration can't be used, so
                     // the state is unknown. Neither configuration nor error means no server is set
                     // up.
-                    completion(error ? SyncAccountStatus::CouldNotDetermine : SyncAccountStatus::NoAccount,
-                               std::nullopt);
+                    finish(check,
+                           error ? SyncAccountStatus::CouldNotDetermine : SyncAccountStatus::NoAccount);
                     return;
                 }
-                auto *client = new CouchClient(*config, engine->m_manager, engine);
-                client->get(QString(), [client, completion](const CouchClient::Reply &reply) {
+                auto *client = new CouchClient(*config, m_engine->m_manager, m_engine);
+                client->setTransferTimeout(m_engine->m_options.transferTimeoutMs);
+                client->setRequestDeadline(m_engine->m_options.requestDeadlineMs);
+                client->setMaxAnswerBytes(m_engine->m_options.maxAnswerBytes);
+                check->client = client;
+                client->get(QString(), [this, client, open, attempt](const CouchClient::Reply &reply) {
                     client->deleteLater();
+                    const CheckPtr answered = open.lock();
+                    if (!answered || answered->attempt != attempt)
+                        return;
+                    answered->client.clear();
                     // Other answers, even a 404, count as available: the server was reached and
                     // did not reject the credentials.
                     if (reply.status == 401 || reply.status == 403)
-                        completion(SyncAccountStatus::Restricted, std::nullopt);
+                        finish(answered, SyncAccountStatus::Restricted);
                     else if (reply.status == 0 || reply.status >= 500)
-                        completion(SyncAccountStatus::CouldNotDetermine, std::nullopt);
+                        finish(answered, SyncAccountStatus::CouldNotDetermine);
                     else
-                        completion(SyncAccountStatus::Available, std::nullopt);
+                        finish(answered, SyncAccountStatus::Available);
                 });
             });
     }
 
-private:
+    void finish(const CheckPtr &check, SyncAccountStatus status)
+    {
+        cancel(*check);
+        m_checks.removeOne(check);
+        answer(check->completion, status, std::nullopt);
+    }
+
+    // Ends the attempt under way; whatever still comes back for it is ignored.
+    static void cancel(Check &check)
+    {
+        ++check.attempt;
+        if (check.client) {
+            check.client->abortAll();
+            check.client->deleteLater();
+            check.client.clear();
+        }
+    }
+
+    // Never calls the completion directly: the loader may have answered inside requestStatus, and
+    // the engine may be in its destructor.
+    static void answer(const Completion &completion, std::optional<SyncAccountStatus> status,
+                       std::optional<SyncError> error)
+    {
+        QTimer::singleShot(0, [completion, status, error] { completion(status, error); });
+    }
+
     SyncEngine *m_engine;
+    QList<CheckPtr> m_checks;
 };
 
 SyncEngine::SyncEngine(ObjectContext *context, SyncSettings *settings, QNetworkAccessManager *manager,
@@ -96,6 +176,8 @@
     // stays.
     if (m_account && SyncAccount::current() == m_account.get())
         SyncAccount::install(m_previousAccount);
+    // Ends the open status checks here, while the engine and its clients still exist.
+    m_account.reset();
 }
 
 void SyncEngine::setOptions(const Options &options)
@@ -152,11 +234,16 @@
     m_loading = false;
     m_setupDone = false;
     m_checkpointRevision.clear();
+    // Learnt from the old server; the next setup announces the account again, even when the status
+    // is the same.
+    m_accountStatus.reset();
     m_failures = 0;
     m_runAgain = false;
     m_runTimer.stop();
-    if (m_started)
+    if (m_started) {
+        m_account->restart();
         beginRun();
+    }
 }
 
 int SyncEngine::retryDelayMs() const
